The class table's search box takes everything typed as one run of text that must stand inside a single cell. A tutor who types a diagnosis and a mark, such as `scab wrong`, gets an empty table even when there are such results, because no one cell holds both words. The search should accept several words in any order and show the rows where each word is found somewhere in the searched columns. Words put in double quotes should still be searched for as one phrase, so that a tutor can ask for an exact wording.

The search is stored as one string. `SetSearchText` assigns `text.trimmed()` to `search_`, and `AcceptsAnyAttempt` then asks, for each of six columns, whether the cell contains all of `search_` without regard to case. A row passes only if one single cell holds the whole typed text, including the blanks between the words. This works for one word or for a phrase copied from a cell, but it makes it impossible to combine two columns.

Take a row whose case is "Apple scab" and whose mark is "wrong". If a tutor types `scab wrong`, `search_` is "scab wrong", no cell contains that text, and the function falls through to `return false`. Word order within one cell has the same problem: `scab apple` does not find "Apple scab" either. The columns being searched are already the right ones, so the fault lies only in treating the input as one needle.

I therefore split the input into terms and require every term to be found, each in whichever searched column holds it. The alternative of accepting a row when any term matches is easier to write, but it makes the table grow with each extra word. People type a second word to narrow a search, so requiring all the terms is the useful rule. Joining the six cells into one long string and searching that is no better, because `scab wrong` would still fail whenever another cell's text stands between the two words.

Splitting at blanks takes away the ability to ask for an exact phrase. `leaf spot` would now also accept a row with "leaf" in a missed clue and "spot" in the diagnosis. That is the price of the feature, so I want double quotes to keep a phrase together: `"leaf spot"` behaves as the unquoted text does today. If the closing quote is missing, the phrase runs to the end of the text. This matters because the window passes the search box's text to `SetSearchText`, probably on each keystroke, and the phrase is then incomplete most of the time.

A quote should open a phrase only at the start of a term. If a quote toggled the mode anywhere, the search `5" lesion` would become the single term `5 lesion`, which no longer finds a diagnosis containing `5" lesion`, although today's code does find it. With the narrower rule, the terms are `5"` and `lesion`, and the row still matches. More generally, if no word in the input begins with a quote, a row found today is still found: a cell that contains the whole text also contains each of its words. Only a leading quote and the quote that closes its phrase change meaning, since they are now syntax and are not searched for.

The class declaration stays as it is, so `search_` remains a `QString`. I could leave the raw text there and parse the quotes again for every row, but the filter runs once per source row, and the parsing belongs with the input. Instead, `SetSearchText` stores the terms joined by a line feed, and the row check splits at that character. A blank cannot be the separator because phrases contain blanks. A line feed outside quotes already counts as a blank, and inside quotes I let it end the term, so no stored term can contain the separator.

The empty search needs care, because `search_.isEmpty()` is what lets every row through. Today, blanks alone are trimmed to an empty string. The new parser trims each term and drops it if nothing is left, so blanks, a lone quote, `""` and `" "` all give an empty `search_` and hide nothing. This also avoids a flicker when the tutor has typed only the opening quote of a phrase. Trimming does mean that blanks at the edges of a phrase are not significant, which is consistent with how the whole text is treated now.

In `AcceptsAnyAttempt`, I keep the column loop on the outside and strike out the terms that each cell contains. `Cell` builds a fresh `QString` on every call, so putting the terms on the outside would build the same cells again for each term. This way the search builds each searched cell of a row at most once, and the loop stops as soon as no term is left. One cell may satisfy several terms, which is what makes `scab apple` work.

With the example row, `scab wrong` is stored as two terms. The Case cell removes "scab", the Mark cell removes "wrong", the list is empty and the row passes. For `"apple scab" wrong`, the stored terms are "apple scab" and "wrong", and the row passes again. For `"scab apple" wrong`, the first term is found in none of those two cells, so unless another searched cell happens to hold that phrase, the row is hidden.

A test should pin down two words found in different columns, two words of one cell in reverse order, and a row that holds only one of the two words and must stay hidden. It should also cover a quoted phrase that rejects scattered words, an unclosed quote, a quote inside a word, and input made only of blanks or quotes, which must show the same rows as no search. A one-word search in a different case belongs there too, since that is the existing behaviour most likely to be relied on.

@@ -4,7 +4,9 @@
 #include "ClassTableModel.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <set>
 
@@ -17,7 +19,8 @@
 // to row. Sorting asks the model for a row's place in a column; the places, and the text keys
 // behind them, are made on first use. They are taken for current when their number equals the
 // number of rows, so a change that keeps that number must drop them explicitly. The filter reads
-// cells straight from the model, not through roles.
+// cells straight from the model, not through roles. A search is kept as its terms, and a row must
+// hold every one of them, though not in the same cell.
 ClassTableModel::ClassTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ClassTableModel::Fill(Row& row) const
@@ -338,6 +341,44 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// Stands between the terms of a search. It can't be a blank, as a quoted phrase holds blanks.
+constexpr QChar kTermBreak = u'\n';
+
+// Takes a typed search apart into its terms, joined by kTermBreak: each word is one, and so is a
+// phrase in double quotes. Thus scab "partly right" gives two terms. A phrase still open at the
+// end runs to the end, as it does while it is being typed.
+QString SearchTerms(const QString& text)
+{
+    QString terms;
+    QString term;
+    bool quoted = false;
+    const auto finish = [&] {
+        // Trimmed, so that quoted blanks make no term.
+        term = term.trimmed();
+        if (!term.isEmpty()) {
+            if (!terms.isEmpty())
+                terms += kTermBreak;
+            terms += term;
+        }
+        term.clear();
+        quoted = false;
+    };
+    for (const QChar c : text) {
+        if (quoted ? (c == u'"' || c == kTermBreak) : c.isSpace())
+            finish();
+        else if (!quoted && term.isEmpty() && c == u'"')
+            quoted = true;
+        else
+            term += c;  // a quote inside a word is part of it
+    }
+    finish();
+    return terms;
+}
+
+}  // namespace
+
 ClassFilterModel::ClassFilterModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
     setSortRole(ClassTableModel::SortRole);
@@ -354,8 +395,8 @@
 
 void ClassFilterModel::SetSearchText(const QString& text)
 {
-    // Trimmed, so a search of blanks alone is empty and hides nothing.
-    search_ = text.trimmed();
+    // A search of blanks or quotes alone has no terms, so it is empty and hides nothing.
+    search_ = SearchTerms(text);
     invalidateFilter();
 }
 
@@ -402,11 +443,17 @@
     }
     if (search_.isEmpty())
         return true;
-    // The search finds a trainee, a number, a diagnosis, a mark or a missed clue.
+    // The search finds a trainee, a number, a diagnosis, a mark or a missed clue. Each cell strikes
+    // out the terms it holds, and the row passes once none is left.
+    QList<QStringView> terms = QStringView(search_).split(kTermBreak);
     for (int column : {ClassTableColumns::Trainee, ClassTableColumns::Number, ClassTableColumns::Case,
-                       ClassTableColumns::FinalDiagnosis, ClassTableColumns::Mark, ClassTableColumns::MissedExpected})
-        if (table->Cell(sourceRow, column).contains(search_, Qt::CaseInsensitive))
+                       ClassTableColumns::FinalDiagnosis, ClassTableColumns::Mark, ClassTableColumns::MissedExpected}) {
+        const QString cell = table->Cell(sourceRow, column);
+        const auto held = [&cell](QStringView term) { return cell.contains(term, Qt::CaseInsensitive); };
+        terms.erase(std::remove_if(terms.begin(), terms.end(), held), terms.end());
+        if (terms.isEmpty())
             return true;
+    }
     return false;
 }
 
